The strike roll tests can report too few draws for a blow. When the draw that follows the blow has the same value as one the blow already made, the count stops at the earlier one. A correct roll would then fail its test for some seeds. The count should be right for such seeds too, with tests for an ordinary blow, a blow raised by the floor and a critical one.

rollWith works out drawsMade after the fact. It replays twelve values for the seed into draws, runs strikeRoll, takes one more value with platform::nextRandom(), and reports the first index in draws that holds that value. This assumes that the value appears only once up to that point. A draw is only 15 bits of a 32-bit state, so two draws a few steps apart can be equal while the generator is in different states. The search then stops at the earlier index.

Take a seed whose draws at index 2 and index 6 are both 4321, with a first draw that is not a multiple of 10, and roll attack 10 against defence 3. The blow makes six draws, so next is the value at index 6, which is 4321. The present loop matches at index 2 and reports 2 draws. A critical blow makes four draws, so if the values at index 1 and index 4 are equal, it is reported as 1 draw. The strike roll is correct in both cases, and the helper is what gets the count wrong. The reverse is also possible: a blow that made too many draws could land on a repeated value and be reported with the expected count.

I compare generator states instead of values. The generator is a linear congruential one with an odd increment and a multiplier that is one more than a multiple of four, so it has the full period of 2^32 and no state recurs within a dozen steps. A local platform::Random starts at the seed and steps forward until its state equals platform::programRandom().state, and the number of steps is the count. In the first example the state after two steps differs from the program's state, although the value drawn next would come out as 4321 in both places, so the loop goes on and reports 6. In the critical example it reports 4. Comparing a run of several following values would only make a false match rarer, and choosing seeds without repeats would leave the trap for the next seed somebody picks.

The helper no longer takes an extra draw from the program's generator to find its place. That should be harmless, because rollWith seeds the generator afresh on each call. The limit of twelve candidates stays, and so does -1 for a count that is not found, so a generator that has gone somewhere unexpected still shows up as a failed comparison.

The new test has to use seeds where the repeat really happens, since an arbitrary seed would almost surely pass with the old search as well. findSeed can look for them: the draw after the blow must equal one of the draws before it. I cover the three lengths that matter here: six draws for 10 against 3, seven for 0 against 5, where the floor always decides without a critical, and four for a critical 10 against 3. Such repeats are rare for any one seed but plentiful over the seed range, so the search should end quickly.

@@ -23,12 +23,15 @@
 };
 
 Roll rollWith(std::uint32_t seed, int attack, int defence) {
-    std::vector<int> draws = drawsAfter(seed, 12);
     GameFixtureState game({}, seed);
     Roll roll{strikeRoll(attack, defence), game.output(), -1};
-    int next = platform::nextRandom();
-    for (int i = 0; i < 12 && roll.drawsMade < 0; ++i)
-        if (draws[static_cast<std::size_t>(i)] == next) roll.drawsMade = i;
+    // Counted by the generator's state, not by the next draw's value: a value
+    // may come twice within a few draws, a state does not.
+    platform::Random replay{seed};
+    for (int made = 0; made < 12 && roll.drawsMade < 0; ++made) {
+        if (replay.state == platform::programRandom().state) roll.drawsMade = made;
+        replay.next();
+    }
     return roll;
 }
 
@@ -79,6 +82,21 @@
     EXPECT_EQ(rollWith(critical, INT_MAX - 1, INT_MAX).damage, INT_MAX);
 }
 
+// Seeds whose draw after the blow has the value of one that the blow made:
+// the count must not stop at the earlier one.
+TEST(StrikeRoll, DrawsAreCountedRightWhenAValueComesTwice) {
+    auto repeats = [](const std::vector<int>& d, int made) {
+        auto end = d.begin() + made;
+        return std::find(d.begin(), end, *end) != end;
+    };
+    auto usual = findSeed(7, [&](auto& d) { return d[0] % 10 != 0 && repeats(d, 6); });
+    EXPECT_EQ(rollWith(usual, 10, 3).drawsMade, 6);
+    auto blunted = findSeed(8, [&](auto& d) { return d[0] % 10 != 0 && repeats(d, 7); });
+    EXPECT_EQ(rollWith(blunted, 0, 5).drawsMade, 7);  // with the floor's draw
+    auto critical = findSeed(5, [&](auto& d) { return d[0] % 10 == 0 && repeats(d, 4); });
+    EXPECT_EQ(rollWith(critical, 10, 3).drawsMade, 4);
+}
+
 TEST(StrikeRoll, BoundsHoldOverManySeeds) {
     const int pairs[][2] = {{10, 3}, {0, 0}, {0, 5}, {1, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
                             {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-3, 2}};
